Opening or closing a picture file with many pages needs far more memory than its pages take. At the end of an opening, every decoded frame, every finished page and the file's bytes are held together, and saving again keeps two full sets. When memory runs out, the `std::bad_alloc` escapes, so the owner is not told and `lastError()` says nothing. Opening and saving should let go of each copy once it has served. Running out of memory in either should count as an ordinary failure, with the reason in `lastError()`. Pages, their order and the written format stay the same.

The opening code keeps the file's bytes, every frame and every page until the end of its `try` block. `bytes` holds the whole file, `frames` holds every decoded `Magick::Image`, and `pages_` grows by one `rt::DibImage` per frame. `bytes` is needed only until `readImages` returns, and a frame is needed only until its BMP form is written. Even so, both live until the last page is appended, which is the moment when `pages_` is largest as well.

Saving has the same pattern in the other direction. The loop reads `pages_` by const reference and fills `frames`, so after the loop there is one full set of pages and one full set of frames. The encoded result is then added in `blob`, and the call to `rt::atomicWrite` copies that blob once more into a temporary `QByteArray`. All of these are alive while the file is written.

Take a file of 40 equal pages and suppose, for simplicity, that a decoded frame and a finished page each take 10 MB. Under the present lines, the end of the opening loop holds 400 MB of frames plus 400 MB of pages, plus the file's bytes. If each frame goes as soon as its page is made, then after 25 pages there are 15 frames and 25 pages, which is 400 MB. That sum stays level through the loop, apart from the one page being converted at the time.

The second half of the problem is what happens when the memory is not there. Both functions catch only `Magick::Exception`. The library reports its own shortages that way, but a container or byte array that cannot grow throws `std::bad_alloc`, and that passes the handler. In the opening, this skips `pages_.clear()` and the `__NOTIFYOWNER` call after the handler, so pages already appended stay in `pages_` and the owner hears nothing.

In `save` the consequence is worse. The header documents that the destructor writes changes just as `DESTROY` does, so a `std::bad_alloc` thrown in `save` can try to leave a destructor, and that ends the program. I therefore want shortage handled in the same place as every other failure of these two functions.

I considered only adding the handlers and leaving the copies alone. That would make the failure polite but would not make it rarer, and a long scan is the normal use of a multi-page file. The opposite choice, trimming copies without the handlers, leaves the escape in place for files that are still too large. The two belong together, because both concern what happens when a file's pages fill memory.

For the opening, I move the reading of the file into a helper that returns a `Magick::Blob`. The blob makes its own copy of the bytes, so the `QByteArray` is freed when the helper returns, before decoding starts. The blob itself is a temporary in the `readImages` call, so it is gone once the frames exist. The checks on the open and on `device.error()` stay as they are and still throw `Magick::Exception`, so the texts of read failures do not change.

A second helper takes the first frame off the list, writes it as BMP, removes it, and only then converts the BMP bytes to a page. Removing the frame before the conversion is safe because `write` hands the encoded data to the blob, which does not depend on the image. The "unreadable page" exception for a null page moves into this helper, and it still rejects the whole file through the existing handler.

The BMP bytes and the final encoded file are both wrapped with `QByteArray::fromRawData` instead of being copied. This is sound as long as the blob outlives the byte array, and in both uses the blob is a local that lasts beyond the call. `rt::DibImage` has a `QImage`, a depth and EXIF tags as members and no byte array, so a page cannot hold on to the borrowed bytes. `rt::atomicWrite` probably just writes the bytes out before returning, as it reports success or failure directly.

For saving, the pages have to be consumed to avoid the second set, so `save` will empty `pages_` while it encodes. This is acceptable because the pages are not used again: `save` is private, and its caller `DESTROY` clears the list whether or not the write succeeded. I put a comment at the call, since a function named `save` that uses up its input would otherwise surprise the next reader. A page whose pixels are shared with an image still held by someone else gives up only its reference, so that image is not affected.

The frames also become local to the encoding helper, so they are freed before the file is written. Writing then needs only the encoded blob. The format is still derived from the extension exactly as now and is passed to the helper, which sets it on each frame after reading it. `writeImages` gets the same frames in the same order with the joining argument still `true`, so the written result should be what it is today.

The new handlers use `rt::DibImage::notEnoughMemory()`, which is already the program's text for a read that ran out of memory. Both clear `pages_` before setting the text, so that building the string has memory available. For example, suppose the seventh of 12 pages cannot be allocated during saving. Today the exception leaves `save`. Afterwards `save` returns false with that text in `error_`, and the file on disk is untouched because `rt::atomicWrite` is never reached.

One constraint comes from `rt::MagickUse`, which requires every picture made during a use to be gone when the use ends. In both functions the `use` object is declared before the `try` block and the frames live inside it or inside a helper called from it. Frames are therefore destroyed before `use`, on the normal path and when an exception unwinds.

A test should open a file of three differently coloured pages, change one, close it, reopen it, and check the count, the order and the colours, because taking items from the front of a list is where an ordering mistake would appear. It should also check that a file that is no picture still gives false, a page count of 0 and a non-empty `lastError()`. Forcing `std::bad_alloc` needs a failing allocator, so that path may have to be checked by reading unless the test harness already offers one.

@@ -4,6 +4,8 @@
  * changed_, and DESTROY has save encode the whole list again when changed_ is set. valid_ guards
  * the page methods: while it is false they do nothing or return null. Locked pages are copies
  * owned by the caller, and UNLOCKPAGE finds them again by pointer.
+ * A long file fills memory with its pages alone, so reading and saving never keep a second full
+ * set of them: each frame goes once its page is made, and each page once its frame is.
  */
 #include "imaging/zelmultipage.h"
 
@@ -11,6 +13,8 @@
 
 #include <QFile>
 #include <list>
+#include <new>
+#include <string>
 
 #include "imaging/zelpaintlib.h"
 #include "runtime/fs/atomicfile.h"
@@ -19,6 +23,62 @@
 #include "runtime/image/magick.h"
 
 namespace qf {
+
+namespace {
+
+// The bytes of `blob` as a QByteArray, not copied: `blob` must outlive the answer.
+QByteArray bytesOf(const Magick::Blob& blob) {
+    return QByteArray::fromRawData(static_cast<const char*>(blob.data()), qsizetype(blob.length()));
+}
+
+// The picture file `file`, read whole through the one open of a picture file (no larger than any
+// picture file the program reads). Read failures are thrown as the library's own exception so that
+// one handler records the text and empties pages_.
+Magick::Blob readWhole(const QString& file) {
+    QString why;
+    QFile device;
+    if (!rt::PictureFile::open(file).read(device, &why)) throw Magick::Exception(why.toStdString());
+    const QByteArray bytes = device.readAll();
+    if (device.error() != QFileDevice::NoError)
+        throw Magick::Exception(device.errorString().toStdString());
+    // The blob has its own copy, so `bytes` is freed before anything is decoded.
+    return Magick::Blob(bytes.constData(), size_t(bytes.size()));
+}
+
+// Takes the first frame out of `frames`, which must not be empty, and makes a page of it. The
+// frame's pixels are freed before the page's are made.
+rt::DibImage takePage(std::list<Magick::Image>& frames) {
+    Magick::Blob blob;
+    frames.front().magick("BMP");
+    frames.front().write(&blob);
+    frames.pop_front();
+    rt::DibImage page = rt::DibImage::fromBytes(bytesOf(blob));
+    if (page.isNull()) throw Magick::Exception("unreadable page");
+    return page;
+}
+
+// Takes the first page out of `pages`, which must not be empty, and makes a frame of it that is
+// written as `format`. The page is freed before the frame's pixels are made.
+Magick::Image takeFrame(QList<rt::DibImage>& pages, const std::string& format) {
+    const QByteArray bmp = pages.takeFirst().encoded(rt::ImageFormat::Bmp);
+    Magick::Image frame;
+    frame.read(Magick::Blob(bmp.constData(), size_t(bmp.size())));
+    frame.magick(format);
+    return frame;
+}
+
+// Encodes all of `pages` as one file of `format`, leaving the list empty. The frames are gone when
+// this returns, so that writing the file needs the encoded bytes only.
+Magick::Blob encodePages(QList<rt::DibImage>& pages, const std::string& format) {
+    std::list<Magick::Image> frames;
+    while (!pages.isEmpty()) frames.push_back(takeFrame(pages, format));
+    Magick::Blob blob;
+    // The last argument joins all frames into one multi-page result.
+    Magick::writeImages(frames.begin(), frames.end(), &blob, true);
+    return blob;
+}
+
+}  // namespace
 
 ZELMULTIPAGE::ZELMULTIPAGE(QObject* owner) : owner_(owner) {}
 
@@ -45,35 +105,22 @@
     file_ = rt::resolvePath(fileName);
     const rt::MagickUse use;
     try {
-        // Read whole through the one open of a picture file (no larger than
-        // any picture file the program reads), then decoded from memory: the
-        // picture library opens no file itself.
-        QString why;
-        QFile device;
-        // Read failures are thrown as the library's own exception so that one handler records the
-        // text and empties pages_.
-        if (!rt::PictureFile::open(file_).read(device, &why))
-            throw Magick::Exception(why.toStdString());
-        const QByteArray bytes = device.readAll();
-        if (device.error() != QFileDevice::NoError)
-            throw Magick::Exception(device.errorString().toStdString());
+        // Decoded from memory: the picture library opens no file itself. The file's bytes are a
+        // temporary here, gone once the frames are decoded.
         std::list<Magick::Image> frames;
-        Magick::readImages(&frames, Magick::Blob(bytes.constData(), size_t(bytes.size())));
-        for (Magick::Image& frame : frames) {
-            Magick::Blob blob;
-            frame.magick("BMP");
-            frame.write(&blob);
-            rt::DibImage page = rt::DibImage::fromBytes(
-                QByteArray(static_cast<const char*>(blob.data()), qsizetype(blob.length())));
-            // One page that cannot be converted rejects the whole file; the pages already appended
-            // are cleared in the handler.
-            if (page.isNull()) throw Magick::Exception("unreadable page");
-            pages_.append(page);
-        }
+        Magick::readImages(&frames, readWhole(file_));
+        // One page that cannot be converted rejects the whole file; the pages already appended
+        // are cleared in the handler.
+        while (!frames.empty()) pages_.append(takePage(frames));
         valid_ = !pages_.isEmpty();
     } catch (const Magick::Exception& e) {
         error_ = QString::fromStdString(e.what());
         pages_.clear();
+        valid_ = false;
+    } catch (const std::bad_alloc&) {
+        // Cleared first, so that there is memory again for the text and for telling the owner.
+        pages_.clear();
+        error_ = rt::DibImage::notEnoughMemory();
         valid_ = false;
     }
     // Sent after a failure too, so the owner has to ask ISVALID for the outcome.
@@ -109,13 +156,6 @@
     if (pages_.isEmpty()) return true;
     const rt::MagickUse use;
     try {
-        std::list<Magick::Image> frames;
-        for (const rt::DibImage& page : pages_) {
-            const QByteArray bmp = page.encoded(rt::ImageFormat::Bmp);
-            Magick::Image frame;
-            frame.read(Magick::Blob(bmp.constData(), size_t(bmp.size())));
-            frames.push_back(frame);
-        }
         // Encoded in memory, then written whole by the one write of a file.
         const QString suffix = rt::fileNameOf(file_).contains(QLatin1Char('.'))
                                    ? rt::fileNameOf(file_).section(QLatin1Char('.'), -1).toUpper()
@@ -124,18 +164,20 @@
         // falls back to TIFF.
         const std::string format =
             (suffix.isEmpty() ? QStringLiteral("TIFF") : suffix).toStdString();
-        for (Magick::Image& frame : frames) frame.magick(format);
-        Magick::Blob blob;
-        // The last argument joins all frames into one multi-page result.
-        Magick::writeImages(frames.begin(), frames.end(), &blob, true);
+        // This uses pages_ up; DESTROY, which calls save, drops the pages afterwards in any case,
+        // whether they were written or not.
+        const Magick::Blob blob = encodePages(pages_, format);
         QString why;
-        if (!rt::atomicWrite(
-                file_, QByteArray(static_cast<const char*>(blob.data()), qsizetype(blob.length())),
-                &why))
+        if (!rt::atomicWrite(file_, bytesOf(blob), &why))
             throw Magick::Exception(why.toStdString());
         return true;
     } catch (const Magick::Exception& e) {
         error_ = QString::fromStdString(e.what());
+        return false;
+    } catch (const std::bad_alloc&) {
+        // Caught here because DESTROY also runs from the destructor, which must not throw.
+        pages_.clear();
+        error_ = rt::DibImage::notEnoughMemory();
         return false;
     }
 }
